The object readers in the direct playlist reader (fade, settings, item, playlist and root) each repeat the same walk by hand. They open the object, loop over its members, treat index -1 as the end, return success from inside the loop and return false after it. That contract is easy to get wrong when a reader is added or changed. The walk should be written once, with the end of an object clearly distinct from a failure, so that each reader states only its own members and its own closing checks. What is accepted, refused and read must stay the same.

The direct reader has five functions that read a JSON object: readFade, readSettings, readItem, readPlaylist and readRoot. Each of them calls beginObject, builds a Members over its key table, and runs a for loop around members.next. Each also carries a key < 0 branch for the end of the object, tests the result of the member, and finishes with a return false after the loop. Only the middle of that differs from reader to reader, yet all of it is written out five times.

The awkward part is the contract of Members::next. It returns true both for a member and for the end of the object, and only the index -1 tells the two apart. A broken text, an unknown key or a repeated key gives false. A reader therefore has to succeed from inside the loop, and falling out of the loop always means failure. That is the reverse of how a loop normally reads, and readFade needs a three-line comment to explain it, with a remark that the other object readers follow the same form.

PlaylistJsonCursor already has a vocabulary for this. Its Step enum has Next, End and Fail, and next receives exactly such a value from nextMember before it squeezes it into a bool and a sentinel index. I can let next return a Step instead. When the cursor does not say Step::Next, its answer is passed straight on, and a key that is unknown or already seen becomes Step::Fail. The index is then written only when there is a member to name.

With that in place, the walk fits into one function template, readObject. It opens the object, loops while the step is Step::Next, and hands each key index to a callable that reads the value. After the loop it returns true only if the step is Step::End and a second callable, complete, accepts the members that were seen. A complete object is now accepted after the loop, and a failed one can never reach the closing checks.

I consider passing only a list of required keys instead of a callable. That would be enough for readFade and readRoot, whose closing check is a single hasAll. It is not enough for the other three. readSettings also demands that the repeat count and the repeat end mode are both present or both absent. readItem derives or verifies the PowerPoint mode at the end, and readPlaylist hands its number to the items and appends the record. One callable covers all five, so I prefer it to a list plus an optional hook.

Another way would be a table whose rows hold the key, a required flag and a reader function. It would remove the enums, but it would also replace every switch, and the settings rule that ties two keys together would need a separate way to name them. The switches themselves are readable, so I keep them and the key tables as they are. Each switch still sets ok, and the member callable returns ok at its end. The test of that result moves into readObject.

The order of the two callables is a matter of reading. I put complete first, as a named local lambda, because the present readers also state their end condition at the top, before the switch. The comments about optional keys and late numbers can then stay beside the code they explain. Each lambda takes the Members object by const auto reference, since its type depends on the length of the table, and both has and hasAll are const.

A fade object such as {"enabled":true,"durationMs":1500} shows the normal path. Today next returns true with index 0, then true with index 1, then true with index -1, and the reader returns hasAll for both keys, which is true. Under the new code next returns Step::Next with 0, Step::Next with 1, then Step::End, and complete makes the same hasAll test. The fade ends up enabled with a duration of 1500 either way.

For {"enabled":true,"enabled":false} the second key finds bit value 1 already set. At present next returns false, the loop ends and the trailing return false refuses the object. In the new form next returns Step::Fail, the loop ends, and step == Step::End is false, so complete is never called. The shorter {"enabled":true} does reach the end in both versions, and there hasAll refuses it because durationMs is missing.

readPlaylist deserves the most care, because its closing step has side effects. It writes the playlist number into the items from firstItem onwards, then pushes the number and appends the record. These must happen only for a complete object. They do, because readObject evaluates complete only after Step::End, and the lambda still tests hasAll before it touches anything. The playlist record and firstItem are now set up before the opening bracket is checked. This makes no difference, since one is a default record and the other only reads the size of the list.

readItem has a similar dependency on order. The PowerPoint mode can stand before sourceType and mediaType in the text, so it cannot be judged when its own key is read. The derivation and the call to powerPointModeMatches therefore belong in complete, where every member has been seen. An item without the mode gets the derived one, and an item with a mode that does not match is refused, exactly as now.

Both lambdas capture references to locals or parameters of the reader, and they are called only while readObject runs, so no reference outlives its target. Nested objects work too, because each call to readObject has its own Members and its own key variable. The callables are template parameters rather than std::function, so there is no allocation per object, and the compiler can probably inline them.

Nothing changes for callers. readPlaylistDocumentJson tries the direct read first, and its contract is to return nothing whenever it does not accept a document, which leaves the decision and the message to the tree road. It is important that no refusal turns into an acceptance here, because such a document would then skip the tree road. Both forms refuse on the same conditions, and no message is built in these readers.

Tests already hold the two roads side by side, and that comparison is the right place to pin this down. Useful cases are a missing required key, a repeated key and an unknown key at each object level, along with text cut off in the middle of an object. I would add a repeat count without a repeat end mode, a playlist whose number follows its items, and an item whose powerPointMode precedes its types. The first five should give nothing from the direct read, and the last two should still give the full document when the rest of it is sound.

@@ -48,30 +48,26 @@
     // callers use static tables.
     explicit Members(const std::string_view (&keys)[N]) : m_keys(keys) {}
 
-    // The index of the next member's key in the table, -1 at the end of the object; false for
-    // text that fails and for a key unknown or seen before.
-    bool next(PlaylistJsonCursor &cursor, int *index)
+    // Next with the index of the member's key in the table, End at the end of the object; Fail for
+    // text that fails and for a key unknown or seen before. The index is set only with Next.
+    Step next(PlaylistJsonCursor &cursor, int *index)
     {
         std::string_view key;
         const Step step = cursor.nextMember(&key);
-        // The end of the object is reported as true with index -1, a failure as false. Callers
-        // rely on this to tell a finished object from a broken one.
-        if (step != Step::Next) {
-            *index = -1;
-            return step == Step::End;
-        }
+        if (step != Step::Next)
+            return step;
         for (std::size_t i = 0; i < N; ++i) {
             if (m_keys[i] == key) {
                 // Each key owns the bit of its table index. The key at index 2 sets bit value 4,
                 // and meeting it again finds that bit set and refuses the object.
                 if (m_seen & (1u << i))
-                    return false;
+                    return Step::Fail;
                 m_seen |= 1u << i;
                 *index = int(i);
-                return true;
+                return Step::Next;
             }
         }
-        return false;
+        return Step::Fail;
     }
     bool has(int index) const { return m_seen & (1u << index); }
     bool hasAll(std::initializer_list<int> indices) const
@@ -86,6 +82,27 @@
     quint32 m_seen = 0;
 };
 
+// Walks one object from its opening bracket to its end. readMember gets the table index of each
+// key, with the cursor at the value, and reads that value. complete gets the Members once the
+// object has ended and makes the checks that need all of it. The object fails if either returns
+// false.
+template <std::size_t N, typename Complete, typename ReadMember>
+bool readObject(PlaylistJsonCursor &cursor, const std::string_view (&keys)[N], Complete complete,
+                ReadMember readMember)
+{
+    if (!cursor.beginObject())
+        return false;
+    Members<N> members(keys);
+    int key = 0;
+    Step step;
+    while ((step = members.next(cursor, &key)) == Step::Next) {
+        if (!readMember(key))
+            return false;
+    }
+    // The loop also ends on a failure, and complete is asked only about a finished object.
+    return step == Step::End && complete(members);
+}
+
 template <typename E, std::size_t N>
 bool readName(PlaylistJsonCursor &cursor, const char *const (&names)[N], E *out)
 {
@@ -133,21 +150,13 @@
 {
     enum { Enabled, DurationMs };
     static constexpr std::string_view keys[] = {"enabled", "durationMs"};
-    if (!cursor.beginObject())
-        return false;
-    Members members(keys);
-    // Success is returned only from inside this loop, when the key is -1. Leaving the loop means
-    // that next() failed, which is why the line after it returns false. The other object readers
-    // follow the same form.
-    for (int key; members.next(cursor, &key);) {
-        if (key < 0)
-            return members.hasAll({Enabled, DurationMs});
-        const bool ok = key == Enabled ? cursor.readBool(&fade->enabled)
-                                       : readInteger(cursor, 0, kMaxMs, &fade->durationMs);
-        if (!ok)
-            return false;
-    }
-    return false;
+    const auto complete = [](const auto &members) {
+        return members.hasAll({Enabled, DurationMs});
+    };
+    return readObject(cursor, keys, complete, [&](int key) {
+        return key == Enabled ? cursor.readBool(&fade->enabled)
+                              : readInteger(cursor, 0, kMaxMs, &fade->durationMs);
+    });
 }
 
 bool readSettings(PlaylistJsonCursor &cursor, PlaylistItemSettings *s)
@@ -178,15 +187,13 @@
         "repeatEndMode",    "nominalEqLowTenthsDb", "nominalEqMidTenthsDb",
         "nominalEqHighTenthsDb", "nominalAudioDelayFrames", "nominalVolumeTenthsDb",
     };
-    if (!cursor.beginObject())
-        return false;
-    Members members(keys);
-    for (int key; members.next(cursor, &key);) {
+    const auto complete = [](const auto &members) {
         // The keys not required here leave their fields at the record's defaults. The repeat count
         // and repeat end mode must be given both or not at all.
-        if (key < 0)
-            return members.hasAll({InPoint, OutPoint, StartMode, EndMode, FadeIn, FadeOut, Volume})
-                && members.has(RepeatCount) == members.has(RepeatEndMode);
+        return members.hasAll({InPoint, OutPoint, StartMode, EndMode, FadeIn, FadeOut, Volume})
+            && members.has(RepeatCount) == members.has(RepeatEndMode);
+    };
+    return readObject(cursor, keys, complete, [&](int key) {
         // Looks at the next character without consuming it. Only the out point, goto target,
         // repeat count and repeat end mode use the answer and accept null, which leaves the field
         // as it was.
@@ -246,10 +253,8 @@
             ok = readInteger(cursor, INT_MIN, INT_MAX, &s->nominalVolumeTenthsDb);
             break;
         }
-        if (!ok)
-            return false;
-    }
-    return false;
+        return ok;
+    });
 }
 
 bool readItem(PlaylistJsonCursor &cursor, PlaylistItemRecord *item)
@@ -258,21 +263,18 @@
     static constexpr std::string_view keys[] = {"id",        "filePath",       "displayName",
                                                 "sourceType", "mediaType",     "powerPointMode",
                                                 "color",      "separatorBelow", "settings"};
-    if (!cursor.beginObject())
-        return false;
-    Members members(keys);
-    for (int key; members.next(cursor, &key);) {
-        if (key < 0) {
-            // Color, separator and PowerPoint mode may be missing; the first two then keep their
-            // defaults.
-            if (!members.hasAll({Id, FilePath, DisplayName, SourceType, MediaType, Settings}))
-                return false;
-            // The mode depends on the source and media types, which may follow it in the text. So
-            // it is derived, and a given one compared with them, only when the object has ended.
-            if (!members.has(PowerPoint))
-                item->powerPointMode = derivedPowerPointMode(item->sourceType, item->mediaType);
-            return powerPointModeMatches(item->powerPointMode, item->sourceType, item->mediaType);
-        }
+    const auto complete = [&](const auto &members) {
+        // Color, separator and PowerPoint mode may be missing; the first two then keep their
+        // defaults.
+        if (!members.hasAll({Id, FilePath, DisplayName, SourceType, MediaType, Settings}))
+            return false;
+        // The mode depends on the source and media types, which may follow it in the text. So it
+        // is derived, and a given one compared with them, only when the object has ended.
+        if (!members.has(PowerPoint))
+            item->powerPointMode = derivedPowerPointMode(item->sourceType, item->mediaType);
+        return powerPointModeMatches(item->powerPointMode, item->sourceType, item->mediaType);
+    };
+    return readObject(cursor, keys, complete, [&](int key) {
         bool ok = false;
         switch (key) {
         case Id:
@@ -303,10 +305,8 @@
             ok = readSettings(cursor, &item->settings);
             break;
         }
-        if (!ok)
-            return false;
-    }
-    return false;
+        return ok;
+    });
 }
 
 bool isCancelled(const std::atomic<bool> *cancelFlag)
@@ -387,25 +387,22 @@
     enum { Items, ManualCrossfade, Mode, Name, Number };
     static constexpr std::string_view keys[] = {"items", "manualCrossfadeEnabled", "mode", "name",
                                                 "number"};
-    if (!cursor.beginObject())
-        return false;
     PlaylistRecord playlist;
     // Items of all playlists share one flat list, and this marks where those of the present
     // playlist begin.
     const qsizetype firstItem = r.document.items.size();
-    Members members(keys);
-    for (int key; members.next(cursor, &key);) {
-        if (key < 0) {
-            if (!members.hasAll({Items, Name, Number}))
-                return false;
-            // The number may follow the items in the text.
-            for (qsizetype i = firstItem; i < r.document.items.size(); ++i)
-                r.document.items[i].playlistNumber = playlist.number;
-            // Reached only when the object is complete, so numbers and playlists grow together.
-            r.numbers.push_back(playlist.number);
-            r.document.playlists.append(playlist);
-            return true;
-        }
+    const auto complete = [&](const auto &members) {
+        if (!members.hasAll({Items, Name, Number}))
+            return false;
+        // The number may follow the items in the text.
+        for (qsizetype i = firstItem; i < r.document.items.size(); ++i)
+            r.document.items[i].playlistNumber = playlist.number;
+        // Reached only when the object is complete, so numbers and playlists grow together.
+        r.numbers.push_back(playlist.number);
+        r.document.playlists.append(playlist);
+        return true;
+    };
+    return readObject(cursor, keys, complete, [&](int key) {
         bool ok = false;
         switch (key) {
         case Items: {
@@ -445,10 +442,8 @@
             ok = readInteger(cursor, 1, INT_MAX, &playlist.number);
             break;
         }
-        if (!ok)
-            return false;
-    }
-    return false;
+        return ok;
+    });
 }
 
 bool readPlaylists(PlaylistJsonCursor &cursor, Reading &r)
@@ -473,15 +468,13 @@
         "format", "version", "nextItemId", "documentId", "macros", "manualCrossfadeDurationMs",
         "activePlaylistNumber", "playlists"};
     PlaylistDocument &document = r.document;
-    if (!cursor.beginObject())
-        return false;
-    Members members(keys);
-    for (int key; members.next(cursor, &key);) {
+    const auto complete = [](const auto &members) {
         // The next item id, document id, macros and crossfade duration are optional and otherwise
         // keep the document's defaults. Keys may come in any order, so nothing here relies on the
         // format or version having been read first.
-        if (key < 0)
-            return members.hasAll({Format, Version, ActivePlaylist, Playlists});
+        return members.hasAll({Format, Version, ActivePlaylist, Playlists});
+    };
+    return readObject(cursor, keys, complete, [&](int key) {
         bool ok = false;
         switch (key) {
         case Format: {
@@ -521,10 +514,8 @@
             ok = readPlaylists(cursor, r);
             break;
         }
-        if (!ok)
-            return false;
-    }
-    return false;
+        return ok;
+    });
 }
 
 // Takes its own copy because sorting changes the order. Sorting brings equal values together: [4,
